When a fix arrives while the instrument is disabled, the colour buffer switches rows but keeps its entry count. The count then refers to the other row, so the next coloured strip can begin with leftover entries from an earlier interval instead of the readings that were actually held back. The map then shows colours that do not belong there.

Held-back readings should keep their own colours, in order, ahead of newer ones, however many fixes pass while the instrument is disabled. Row switching, the entry count and the row length limit should behave as they do today.

The problem is in how `colourBufferRotate` closes a row. On each fix after the first, while logging, it sets `finishedRow` to the current row and flips `currentRow`. Only when the instrument is enabled and `currentCount` is above zero does it set `swathHasColour`, record `finishedLast` and reset the count. If the instrument is disabled, the rows have already been swapped but `currentCount` keeps its old value.

That leaves the count and the row out of step. `currentCount` says how many entries at the front of the current row are valid, but after the swap it describes the row that was just closed. `colourBufferAppend` writes at `currentCount`, so new entries land behind slots that nobody has filled for this interval. The next fix with the instrument enabled then hands out all of those slots as if they were readings.

A small case shows it. Row 0 holds 7 and 8, row 1 is still zero-filled, and a fix arrives with the instrument disabled. Under the present lines row 1 becomes current with a count of 2. If the instrument is enabled again, 9 is appended and another fix follows, `finishedEntries` returns 0, 0, 9. The two zeros are valid palette indices, so they look like real low readings. If row 1 had been used before, they would be whatever that older interval left there.

The result also depends on how many disabled fixes occur. With two of them and nothing appended in between, the rows swap twice and the current row is row 0 again, with 7 and 8 still at the front. The next enabled fix then gives the right colours. With one or three disabled fixes it does not. An outcome that depends on parity is clearly accidental, and the even case shows which result is consistent: the held-back entries stay at the front and newer ones follow.

I therefore keep the count and make the row agree with it. After the swap, when no strip takes the colours, `carryEntriesOver` copies the first `currentCount` entries of the closed row to the front of the new current row. In the example, row 1 starts as 7, 8, the append puts 9 behind them, and the enabled fix returns 7, 8, 9. With no new reading in between it returns 7, 8. The count is 2 after the disabled fix in both versions, so only the contents of the slots differ.

The obvious alternative is to set `currentCount` to zero on every swap, which would drop the held-back readings. It is shorter, but it changes the count that the present code deliberately leaves alone, as its comment says, and it would also throw away the entries in the two-fix case that comes out right today. `currentCount` is a public member of `ColourBuffer`, so other code or a test may well look at it after a disabled fix. Another option is not to swap at all when nothing is handed over, but that would change `currentRow` and `finishedRow` in the same observable way.

Carrying entries has a consequence that I accept: the next coloured strip represents more than one interval. That is already true of its length today, because the count is carried. The swath passes `finishedEntries` to `addBar`, so the strip receives the same number of entries as before, and the leading ones now come from real readings.

I want the two outcomes of a closing row to be easy to compare, so each gets a file-local function. `handOverFinishedRow` records `finishedLast` and resets the count, and `carryEntriesOver` does the copy. They take the buffer by reference and use its public members, which avoids any new declaration in the class. `swathHasColour` is assigned once from the condition that decides between them, so the flag and the chosen branch cannot disagree.

The rest of the function keeps its results. A later fix without logging still sets `collecting` to false and returns before the rows are touched, and `swathHasColour` keeps its value there as it does now. A later fix with logging still ends with `collecting` true. The present code first clears the flag and then sets it again, and nothing between those two assignments reads it, so handling the case without logging first is equivalent and easier to follow.

The copy is safe at its limits. `currentCount` grows only through `colourBufferAppend`, which stops at `COLOUR_ROW_LENGTH`, so `std::copy_n` never runs past either row. With an empty row it copies nothing. The source and the target are different rows because `currentRow` has just been flipped. At most one row of integers is copied per fix, which is negligible. Carried entries count toward the length limit, so a full row keeps its own entries and later ones are dropped, which matches the present count.

`reset` and `suspend` need no new code, because both set `currentCount` to zero, and a carried entry exists only as long as the count covers it. I state that in their comments, since it is now part of what those functions guarantee: readings held back before a suspension do not surface in a strip after the resume. `finishedEntries` also keeps its code, and its comment now says where carried entries sit in the span. The description at the top of the source gets the same rule, and `<algorithm>` is needed for `std::copy_n`.

A test should append 7 and 8, rotate with the instrument disabled, check that `finishedEntries` is empty and `currentCount` is 2, then append 9, rotate with it enabled and expect exactly 7, 8, 9. Running the same sequence with one, two and three disabled fixes pins down that parity no longer matters. It is also worth filling the other row with different values first, so that leftovers cannot pass as zeros. A last case should hold entries back, call `suspend`, and confirm that the first strip after collection restarts contains only new entries.

@@ -3,10 +3,13 @@
  * entries that swap as fixes arrive. ColourScale holds a reading range and an in-phase range, and
  * copies the one the view shows into scaleMin, scaleMax and colourStep. ColourBuffer adds entries
  * to the current row while collecting. colourBufferRotate closes that row at each fix, and
- * finishedEntries returns the closed row.
+ * finishedEntries returns the closed row. A row closed while the instrument is disabled colours no
+ * strip: its entries are copied to the front of the next row and wait there for a fix with the
+ * instrument enabled.
  */
 #include "display/colour_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velox {
@@ -57,8 +60,30 @@
     return (inphase ? inphase_ : reading_).indexOf(value);
 }
 
+namespace {
+
+// The two ways a closed row can end. Both run after the rows were switched, while currentCount still
+// counts the entries of the finished row.
+
+// The swath takes the finished row, and the new current row starts empty.
+void handOverFinishedRow(ColourBuffer& buffer) {
+    buffer.finishedLast = buffer.currentCount - 1;
+    buffer.currentCount = 0;
+}
+
+// No strip takes the finished row. Its entries move to the front of the new current row, so that
+// currentCount, which is kept, counts entries that are really there. With 7 and 8 held back, a
+// following 9 makes the row 7, 8, 9.
+void carryEntriesOver(ColourBuffer& buffer) {
+    const auto& finished = buffer.rows[buffer.finishedRow];
+    auto& current = buffer.rows[buffer.currentRow];
+    std::copy_n(finished.begin(), buffer.currentCount, current.begin());
+}
+
+}  // namespace
+
 void ColourBuffer::colourBufferAppend(int entry) {
-    // Entries beyond COLOUR_ROW_LENGTH are dropped.
+    // Entries beyond COLOUR_ROW_LENGTH are dropped; entries carried over count towards that length.
     if (!collecting || currentCount >= COLOUR_ROW_LENGTH) return;
     rows[currentRow][currentCount++] = entry;
 }
@@ -73,29 +98,34 @@
         }
         return;
     }
-    // Each later fix closes the current row and switches to the other one. If the instrument is
-    // disabled or the row is empty, swathHasColour stays false and the count is not reset.
-    collecting = false;
     // When not logging, collecting stops and the rows are not swapped.
-    if (!logging) return;
-    swathHasColour = false;
+    if (!logging) {
+        collecting = false;
+        return;
+    }
+    // Each later fix closes the current row and switches to the other one.
     finishedRow = currentRow;
     currentRow = 1 - currentRow;
-    if (instrumentEnabled && currentCount > 0) {
-        swathHasColour = true;
-        finishedLast = currentCount - 1;
-        currentCount = 0;
+    // If the instrument is disabled or the row is empty, the strip gets no colour and the count is
+    // not reset: the entries it counts go along to the new current row.
+    swathHasColour = instrumentEnabled && currentCount > 0;
+    if (swathHasColour) {
+        handOverFinishedRow(*this);
+    } else {
+        carryEntriesOver(*this);
     }
     collecting = true;
 }
 
+// Clearing the count also drops the entries carried over from fixes with the instrument disabled.
 void ColourBuffer::reset() {
     currentRow = 0;
     currentCount = 0;
 }
 
 // Clearing fixCount makes the next rotation start the collecting cycle again; reset, by contrast,
-// keeps fixCount and `collecting`.
+// keeps fixCount and `collecting`. Entries carried over are dropped here too, so none of them
+// reaches a strip after the resume.
 void ColourBuffer::suspend() {
     collecting = false;
     fixCount = 0;
@@ -105,7 +135,8 @@
 
 std::span<const int> ColourBuffer::finishedEntries() const {
     if (!swathHasColour) return {};
-    // finishedLast is the index of the last entry, so the span holds finishedLast + 1 entries.
+    // finishedLast is the index of the last entry, so the span holds finishedLast + 1 entries. Those
+    // carried over from fixes with the instrument disabled come first, in the order of their readings.
     return std::span<const int>(rows[finishedRow]).first(static_cast<size_t>(finishedLast) + 1);
 }
 
